An administrator who writes DllPath with an environment variable, such as %ProgramFiles%\Drivers, gets that text back literally, so the shared driver folder does not resolve. Variables written as %NAME% in DllPath should be replaced by their values, so one setting can serve differently laid out machines.

ZRKCommonDll reads DllPath from m_registry and passes the text straight to withTrailingSeparator. Nothing between the two interprets the value, so a variable reference stays in the folder name. With ARCH set to x64, a DllPath of D:\Libs\%ARCH% gives D:\Libs\%ARCH%\ on Windows, which is most likely not a real folder. GetCommonDllName is documented to fall back to the bare library name when the library is not in the DllPath folder, so the mistake probably shows up only as the wrong driver being loaded, or none.

I do the expansion in ZRKCommonDll and not in readString, because readString is documented to return the value as text and should keep doing so for any other setting. The environment lookup goes through the existing fromEnv helper. The %NAME% form is the one Windows administrators already use. I apply it on every platform, so the same setting text behaves alike in the registry and in the settings file.

A name that is unset or empty stays as written, because removing it would silently produce a different path. When a pair of percent signs does not name a set variable, its second sign can still open the next reference. So D:\100%\%ARCH% becomes D:\100%\x64 before the separator is added, although the first pair encloses only a backslash. The search resumes after the inserted value, so a percent sign inside a variable's value is not expanded again and the loop always ends. The trailing separator has to be added after expansion, since a variable at the end of the setting may already bring its own.

With the new code, D:\Libs\%ARCH% gives D:\Libs\x64\ on Windows, while a DllPath without percent signs gives the same folder as today. The one visible change for existing settings is a path that really contains the name of a set variable between percent signs, which I accept as unlikely. A test should set a variable and check the expanded folder, then cover an unset name, a lone percent sign and an empty DllPath, which must still give an empty result.

@@ -28,6 +28,26 @@
 
 QString fromEnv(const char* name) {
     return qEnvironmentVariable(name);
+}
+
+// Replaces %NAME% with the value of that environment variable. An unset or empty variable stays as
+// written, and inserted values are not expanded again.
+QString expandVariables(QString text) {
+    auto open = text.indexOf(QLatin1Char('%'));
+    while (open >= 0) {
+        const auto close = text.indexOf(QLatin1Char('%'), open + 1);
+        if (close < 0)
+            break;
+        const QString value = fromEnv(qPrintable(text.mid(open + 1, close - open - 1)));
+        if (value.isEmpty()) {
+            // The closing sign may open the next reference, as in "100%\%NAME%".
+            open = close;
+            continue;
+        }
+        text.replace(open, close - open + 1, value);
+        open = text.indexOf(QLatin1Char('%'), open + value.size());
+    }
+    return text;
 }
 } // namespace
 
@@ -89,8 +109,9 @@
     : m_registry(std::move(registry)) {}
 
 QString TCartelleSpeciali::ZRKCommonDll() const {
-    return withTrailingSeparator(m_registry.readString(QStringLiteral("Software\\Kestova\\Common"),
-                                                       QStringLiteral("DllPath")));
+    const QString path = m_registry.readString(QStringLiteral("Software\\Kestova\\Common"),
+                                               QStringLiteral("DllPath"));
+    return withTrailingSeparator(expandVariables(path));
 }
 
 QString TCartelleSpeciali::System() const {
